The Hoff table tests pin the two numbers of a row well, but they hardly look at what the table derives from them. The transit and earthly tests stop at the numbers, and the zodiac row test only asks that the matrix be symmetric, so a cell that is wrong on both sides of the diagonal passes. We want the tests of the retrograde, transit, earthly and zodiac row charts to check cells, row sums and the total against the numbers, with some worked values. A body moved through the twelve houses should be covered too.

The Hoff table has two layers. First every row gets NumberA and NumberB, then the cells, the row sums, the zero-and-six count and the total are computed from those numbers. The tests I am looking at are strong on the first layer and thin on the second. That matters because the cells and sums are what a reader of the table uses, while the numbers are only the input to them.

The transit test shows the gap most plainly. It makes Saturn retrograde in the transit, places it at 10 degrees in the radix, and expects NumberA 10 and NumberB 8. It then moves the transit Sun to 100 and expects 11 and 11. Nothing after either ComputeHoff call reads Cells, RowSum or Total. The earthly test has the same shape: it checks 2 and 8 for Mars and single numbers for two other rows, and stops there.

The zodiac row test does look at the matrix, but only for symmetry. Symmetry is a weak property here, because an implementation would naturally write one value to both Cells[i][j] and Cells[j][i]. A wrong value written twice is still symmetric. The RowSum of 21 and the raw sum of 31 fix the zodiac row, but they say nothing about a cell between two bodies.

The rule for a cell between two bodies is documented with the table: it tells by how many steps the distance of the two bodies in the first numbering differs from their distance in the second. SignDistance gives that distance round the circle of twelve. For the zodiac row, which stands for no body, the present expectations point to the distance between a body's own two numbers. Saturn with 10 and 11 has 1 there, and five bodies six signs from home plus one body one sign away give 31.

So I can work out the expected cell from the numbers in the finished HoffWork, in a small function that takes the table and two row indices. It returns 0 on the diagonal, SignDistance(NumberA, NumberB) when one of the rows is the zodiac row, and otherwise the absolute difference of the two distances. It uses SignDistance from the program and does not repeat that arithmetic, because the purpose here is the step from numbers to cells.

A second helper walks the whole matrix and compares each cell with that expectation. It also keeps the comparison with the mirrored cell, so the symmetry check is not lost when its loop leaves the zodiac row test. It adds up each row, compares the sum with RowSum for the body rows, and compares the grand total with Total. For the zodiac row it compares the sum of the cells with RawSumOfZodiacRow, which already derives the raw sum from the total.

The displayed sum of the zodiac row needs care. It is two thirds of the raw sum, and the example with 31 gives 21, which fits both rounding to nearest and rounding up. I do not want the general helper to settle that question by accident. It therefore only requires that three times RowSum and twice the raw sum differ by less than 3, which holds for any rounding to a neighbouring integer. The exact 21 stays where it is, as the precise check.

The helper also compares CtMark of the body rows with HoffCtMark called on the table's own total, row sum and count. This ties the flag in the row to the function that decides it. I leave the zodiac row out, because its displayed sum differs from its raw one and I would have to guess which of the two is passed. The check is one of agreement only: I do not claim that any of these charts produces a marked row.

A check that computes its own expectation can share a mistake with the program, so I also want literal values worked out by hand. In the earthly test Mars has 2 and 8. Its distances to Venus at 7 are 5 and 1, which gives 4, and its distances to the Sun at 5 are 3 and 3, which gives 0. The full row is 2, 0, 2, 4, 0, 4, 2, 0, 2, 4, 6, 4 with the sum 30. Today that test passes whatever those cells hold. With the literal row in place, measuring from 2 to 9 as 7 instead of 5 would turn the Jupiter cell from 4 into 6, and the test would fail.

The same earthly chart gives a total of 60, because Mars is the only body out of place and each of its cells appears once in its row and once in its column. In the transit test Saturn has 10 and 8. Its cells are 2 except for Jupiter, itself and the node, which are 0, and nine cells of 2 make 18. Both results follow from the numbers that the tests already expect, so they need no new assumption about how a chart is numbered.

In the retrograde test the first chart has Saturn at 10 and 11, so every other body has a single cell of 1 and eleven zeros. The present count of 13 for an all-zero row comes from the zodiac column counting twice, so these rows must show 12, and the total is 22. When the Sun moves to 100, its numbers are 4 and 5 while Saturn's become 11 and 10. Their distance is 5 in both numberings, so that one cell is 0 and Saturn's sum drops from 11 to 10.

I considered asserting ZeroSixCount in the general helper as well. The earthly chart speaks against it, because the zodiac cell of Mars is 6 there, and the known counts show double counting only for a zero in that column. Whether a 6 also counts twice still has to be checked in the implementation. I keep the exact count to the retrograde chart, where the zodiac cells are 0 or 1.

Single examples do not exercise the wrap round the circle for each body, so I also add a sweep. Starting with all bodies in the houses of their home signs, it moves one body at a time through houses 1 to 12 and leaves the others alone. The earthly scheme suits this best, since NumberA is simply the house given. Every cell away from the moved row and column must stay 0, and the total must be twice the moved row's sum. All bodies are direct, so no retrograde home comes into play.

One assumption remains: the zodiac cells probably follow the same rule in all three schemes, since the numbers alone seem to feed them, though the known values come from the zodiacal one. For failure messages the helper takes a short description of the chart and traces it together with the row index, because two of the tests call it twice. The zodiac row test also names the cell of the Moon and Saturn, which share a sign in that chart but are opposite at home, so it must be 6, the largest value a cell can have.

@@ -2,7 +2,10 @@
 // mark, and the row texts and file lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "chart/hoff_table.h"
 #include "chart/hoff_text.h"
@@ -27,6 +30,43 @@
   for (int i = 0; i < kHoffRows; ++i)
     if (i != kHoffZodiacRow) rest += w.Rows[i].RowSum;
   return w.Total - rest;
+}
+
+// The cell of two rows worked out from the numbers of the table: for two bodies the difference
+// of their distances in the two numberings, against the zodiac row the distance of a body's
+// own two numbers.
+int CellFromNumbers(const HoffWork& w, int i, int j) {
+  if (i == j) return 0;
+  if (i == kHoffZodiacRow) std::swap(i, j);
+  const HoffRow& a = w.Rows[i];
+  if (j == kHoffZodiacRow) return SignDistance(a.NumberA, a.NumberB);
+  const HoffRow& b = w.Rows[j];
+  return std::abs(SignDistance(a.NumberA, b.NumberA) - SignDistance(a.NumberB, b.NumberB));
+}
+
+// Cells, row sums, total and the marks of the bodies must all follow from the numbers.
+void ExpectTableFollowsNumbers(const HoffWork& w, const std::string& chart) {
+  SCOPED_TRACE(chart);
+  int total = 0;
+  for (int i = 0; i < kHoffRows; ++i) {
+    SCOPED_TRACE(i);
+    const HoffRow& r = w.Rows[i];
+    int sum = 0;
+    for (int j = 0; j < kHoffRows; ++j) {
+      EXPECT_EQ(r.Cells[j], CellFromNumbers(w, i, j)) << "column " << j;
+      EXPECT_EQ(r.Cells[j], w.Rows[j].Cells[i]) << "column " << j;  // the matrix is symmetric
+      sum += r.Cells[j];
+    }
+    total += sum;
+    if (i == kHoffZodiacRow) {
+      EXPECT_EQ(RawSumOfZodiacRow(w), sum);
+      EXPECT_LT(std::abs(3 * r.RowSum - 2 * sum), 3);  // two thirds, however it is rounded
+    } else {
+      EXPECT_EQ(r.RowSum, sum);
+      EXPECT_EQ(r.CtMark, HoffCtMark(w.Total, r.RowSum, r.ZeroSixCount));
+    }
+  }
+  EXPECT_EQ(w.Total, total);
 }
 
 std::string Marked(std::string_view cell) { return "\x01" + std::string(cell) + "\x01"; }
@@ -91,12 +131,23 @@
   EXPECT_EQ(w.Rows[kSaturnRow].RowSum, 11);  // ten cells of 1 and the zodiac column's 1
   EXPECT_EQ(w.Rows[kSaturnRow].ZeroSixCount, 1);
   EXPECT_EQ(w.Rows[kHoffZodiacRow].Cells[kSaturnRow], 1);
+  for (int i = 0; i < kHoffRows; ++i) {
+    if (i == kSaturnRow || i == kHoffZodiacRow) continue;
+    // Eleven zeros and Saturn's 1; the zero of the zodiac column counts twice.
+    EXPECT_EQ(w.Rows[i].RowSum, 1) << i;
+    EXPECT_EQ(w.Rows[i].ZeroSixCount, 12) << i;
+  }
+  EXPECT_EQ(w.Total, 22);
+  ExpectTableFollowsNumbers(w, "Saturn retrograde");
 
   p.Position[kSunRow] = 100;  // the Sun in the fourth sign: both numbers mirrored
   w = ComputeHoff(p, HoffPass{}, kHoffZodiacal);
   EXPECT_EQ(w.Rows[kSaturnRow].NumberA, 11);
   EXPECT_EQ(w.Rows[kSaturnRow].NumberB, 10);
   EXPECT_EQ(w.Rows[kMarsRow].NumberA, 8);  // direct planets keep theirs
+  EXPECT_EQ(w.Rows[kSaturnRow].Cells[kSunRow], 0);  // 4 to 11 and 5 to 10: five steps each
+  EXPECT_EQ(w.Rows[kSaturnRow].RowSum, 10);
+  ExpectTableFollowsNumbers(w, "Saturn retrograde, the Sun in Cancer");
 }
 
 TEST(HoffTable, TransitSchemeMirrorsTheRadixSignOfAChangedMotion) {
@@ -106,6 +157,10 @@
   HoffWork w = ComputeHoff(transit, radix, kHoffTransit);
   EXPECT_EQ(w.Rows[kSaturnRow].NumberA, 10);
   EXPECT_EQ(w.Rows[kSaturnRow].NumberB, 8);
+  const std::array<std::uint8_t, kHoffRows> saturn = {2, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 0};
+  EXPECT_EQ(w.Rows[kSaturnRow].Cells, saturn);
+  EXPECT_EQ(w.Rows[kSaturnRow].RowSum, 18);
+  ExpectTableFollowsNumbers(w, "Saturn changed its motion");
 
   // With the transit Sun in Cancer only the transit number of a retrograde planet is mirrored.
   transit.Position[kSunRow] = 100;
@@ -113,6 +168,7 @@
   w = ComputeHoff(transit, radix, kHoffTransit);
   EXPECT_EQ(w.Rows[kSaturnRow].NumberA, 11);
   EXPECT_EQ(w.Rows[kSaturnRow].NumberB, 11);
+  ExpectTableFollowsNumbers(w, "the transit Sun in Cancer");
 }
 
 TEST(HoffTable, EarthlySchemeNumbersHousesAndKnowsNoCriticalDegree) {
@@ -124,6 +180,33 @@
   EXPECT_EQ(w.Rows[kMarsRow].NumberB, 8);
   EXPECT_EQ(w.Rows[0].NumberB, 4);
   EXPECT_EQ(w.Rows[9].NumberB, 1);
+  // Mars six houses from home, the others at home: its cells stand in its row and its column.
+  const std::array<std::uint8_t, kHoffRows> mars = {2, 0, 2, 4, 0, 4, 2, 0, 2, 4, 6, 4};
+  EXPECT_EQ(w.Rows[kMarsRow].Cells, mars);
+  EXPECT_EQ(w.Rows[kMarsRow].RowSum, 30);
+  EXPECT_EQ(w.Total, 60);
+  ExpectTableFollowsNumbers(w, "Mars in the second house");
+}
+
+TEST(HoffTable, MovingOneBodyChangesOnlyItsOwnRowAndColumn) {
+  HoffPass home = HomePass();
+  home.House = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0, 3};  // the houses numbered as the home signs
+  for (int moved = 0; moved < kHoffRows; ++moved) {
+    if (moved == kHoffZodiacRow) continue;
+    for (int house = 1; house <= 12; ++house) {
+      const std::string chart = "row " + std::to_string(moved) + " in house " + std::to_string(house);
+      HoffPass p = home;
+      p.House[moved] = house;
+      const HoffWork w = ComputeHoff(p, HoffPass{}, kHoffEarthly);
+      ExpectTableFollowsNumbers(w, chart);
+      EXPECT_EQ(w.Rows[moved].NumberA, house) << chart;
+      EXPECT_EQ(w.Rows[moved].NumberB, home.House[moved]) << chart;
+      EXPECT_EQ(w.Total, 2 * w.Rows[moved].RowSum) << chart;
+      for (int i = 0; i < kHoffRows; ++i)
+        for (int j = 0; j < kHoffRows; ++j)
+          if (i != moved && j != moved) EXPECT_EQ(w.Rows[i].Cells[j], 0) << chart << ": " << i << "," << j;
+    }
+  }
 }
 
 TEST(HoffTable, CriticalDegreeShiftIsKeptOnlyWhenItPays) {
@@ -157,9 +240,9 @@
   HoffWork w = ComputeHoff(p, HoffPass{}, kHoffZodiacal);
   EXPECT_EQ(w.Rows[kHoffZodiacRow].RowSum, 21);
   EXPECT_EQ(RawSumOfZodiacRow(w), 31);
-  // The matrix is symmetric.
-  for (int i = 0; i < kHoffRows; ++i)
-    for (int j = 0; j < kHoffRows; ++j) EXPECT_EQ(w.Rows[i].Cells[j], w.Rows[j].Cells[i]) << i << "," << j;
+  // The Moon and Saturn share a sign here and are opposite at home: the largest cell.
+  EXPECT_EQ(w.Rows[0].Cells[kSaturnRow], 6);
+  ExpectTableFollowsNumbers(w, "six bodies away from home");
 }
 
 TEST(HoffTable, CtMarkReadsTheTotalLess100AsAByte) {
